LineStartOf and SkipLinesBack give wrong answers for arguments outside the expected range. An offset past text_end, such as one left stale by CloseGap, makes LineStartOf search leftover bytes, so it can return a position that is not in the text. A negative count makes SkipLinesBack run to the start of the text, whereas SkipLinesForward treats it as no movement. LineStartOf should treat an offset past text_end as text_end, as the skip functions do, and SkipLinesBack should treat a negative count as 0. Results for offsets within the text and counts from 0 up must stay as they are.

LineStartOf walks back from p while the byte before p is not a line feed, and it stops at kTextStart. It never compares p with text_end. SkipLinesForward and SkipLinesBack both begin with std::min of p and text_end, so an offset beyond the text counts as the end of the text there. LineStartOf is the exception among the three, although it answers the same question as SkipLinesBack with a count of 0.

This matters because offsets do go stale. The comment at the top of the file says that a later gap can invalidate the results of the skip and find functions. CloseGap moves the tail down and reduces text_end by n, but it does not clear the n bytes that follow the new text_end. Those bytes still look like text, including any line feeds among them, and LineStartOf cannot tell them from real text.

A small example shows the effect. Let the buffer hold "ab\ncd\n", so text_end is 6, and let CloseGap be called with p 6 and n 3. The text is now "ab\n" with text_end 3, while offsets 3 to 5 still hold c, d and a line feed. LineStartOf with 6 finds the leftover line feed at offset 5 and returns 6, which is past the end. SkipLinesBack with 6 and a count of 0 clamps to 3, finds the line feed at offset 2 and returns 3. With the clamp in place, LineStartOf returns 3 as well.

The second fault is in how SkipLinesBack counts. It sets needed to n + 1 and returns when a decrement brings needed to exactly 0. With n equal to -1, needed starts at 0, the first line feed takes it to -1, and the equality can never hold. The loop therefore runs out and the function reports kTextStart with limit_reached set. In SkipLinesForward the loop condition n > 0 simply fails for a negative count, so the position stays where it is. The same n + 1 also overflows a signed int when n is the largest int, which is undefined behaviour.

With "ab\ncd\n" and text_end 6, SkipLinesBack from 3 with a count of -1 gives position 0 and limit_reached true today. SkipLinesForward with the same arguments gives 3 and false. After the change SkipLinesBack also gives 3 and false. A count of 1 from 3 still gives 0 and true, and a count of 1 from 6 still gives 3 and false.

I could put a single std::min into LineStartOf and a separate guard into SkipLinesBack. That would cure the symptoms, but two hand-written backward scans would remain, and a difference between them is what causes the first fault. I prefer one small helper that clamps an offset to the text and another that walks back to the nearest line start. LineStartOf then becomes one call of each, and SkipLinesBack starts from the same result.

For SkipLinesBack this also removes the n + 1 arithmetic. It first goes to the start of the line holding p and then, while n is above 0 and the position is above kTextStart, searches again from one byte lower. That byte is the line feed ending the previous line, so the search stops at that line's start. An empty line works too: when two line feeds are adjacent, the search from the second one stops at once, because the first one stands directly before it. A negative count skips the loop, and the largest int needs no special case because the position reaches kTextStart first.

The limit_reached flag has to keep its meaning. Today the function returns true only when it ends at kTextStart, since the return inside the loop is reached only with a position above it. Deriving the flag from whether the final position equals kTextStart gives the same answer. An empty buffer clamps every offset to 0 and yields 0 with the flag set, as it does now.

Another option is to have CloseGap overwrite the bytes it frees. I reject it because it would add work to every deletion, and overwriting with any value still would not make an offset past text_end valid. SetUpTextBuffer also moves text_end back to kTextStart without clearing the array, so it would need the same treatment. The clamp belongs where the offset is read, and a short comment at both places can say that the bytes stay behind.

Callers should see little of this. The formatting command already limits its offset to text_end before it calls LineStartOf, so its result does not move. The line operations compare LineStartOf of top with top itself to decide whether to show the whole line. If top were ever past text_end, the comparison would now always report a difference, which is probably the more useful outcome. The line command passes a row number less one to SkipLinesBack, and rows run from 1, so its count is probably never negative. That still has to be checked.

The comments need care as well. The one above SkipLinesBack describes passing two line feeds for a count of 1, and it should describe moving from one line start to the previous one instead. SkipLinesForward keeps its behaviour, but its treatment of a count of 0 or less deserves a sentence, because the backward function is now meant to match it.

Tests should pin the stale-offset example, checking that LineStartOf gives 3 for both 5 and 6 after the gap closes. They should also cover an unterminated last line, where an offset past text_end must give the start of that line. For SkipLinesBack I want a negative count from a line start and from the middle of a line, where the latter gives the start of that line, and the largest int, which must give kTextStart with limit_reached. A comparison of SkipLinesBack at count 0 with LineStartOf over every offset, including those past text_end, would keep the two from diverging again.

@@ -2,7 +2,9 @@
  * Keeps the text as one contiguous run of bytes from kTextStart up to text_end, with lines ended
  * by line feeds. Opening and closing gaps moves the tail of the text and shifts the same number of
  * bytes between text_end and free_space, then refreshes BelowMinimum. The skip and find functions
- * only read, and their results are offsets that a later gap can make stale.
+ * only read, and their results are offsets that a later gap can make stale. The bytes from text_end
+ * on are leftovers of earlier text, so the line functions take an offset past text_end as text_end
+ * and never search beyond it.
  */
 #include "text/text_buffer.h"
 
@@ -16,6 +18,19 @@
 // The length test comes first so that the comparison never reads past the end of the text.
 bool MatchesAt(const TextBuffer& buf, size_t q, std::span<const uint8_t> s) {
   return q + s.size() <= buf.text_end && std::memcmp(buf.bytes.data() + q, s.data(), s.size()) == 0;
+}
+
+// An offset kept across a closed gap can lie past text_end. It is taken as text_end, because a line
+// feed among the leftover bytes beyond ends no line of the text.
+size_t WithinText(const TextBuffer& buf, TextPos p) {
+  return std::min<size_t>(p, buf.text_end);
+}
+
+// Goes back from at to the nearest line start, which is at itself when a line feed stands just
+// before it. The caller keeps at within the text.
+size_t BackToLineStart(const TextBuffer& buf, size_t at) {
+  while (at > kTextStart && buf.bytes[at - 1] != kLineFeed) --at;
+  return at;
 }
 
 void SetReadLimit(TextBuffer& buf, unsigned reserve_kb) {
@@ -41,7 +56,8 @@
 }
 
 // Removes the n bytes before p, not after it: with p 20 and n 5, offsets 15 to 19 go and the byte
-// at 20 lands on 15.
+// at 20 lands on 15. The n bytes from the new text_end on keep their old values, but they are no
+// longer text.
 void CloseGap(TextBuffer& buf, TextPos p, uint16_t n) {
   assert(n <= p && p <= buf.text_end);
   if (n > p || p > buf.text_end) return;
@@ -52,9 +68,11 @@
   NoteChange(buf);
 }
 
+// Passes n line feeds from p on. A count of 0 or less passes none, so p itself comes back unless it
+// lies past text_end.
 LineSkip SkipLinesForward(const TextBuffer& buf, TextPos p, int n) {
   const uint8_t* bytes = buf.bytes.data();
-  size_t at = std::min<size_t>(p, buf.text_end);
+  size_t at = WithinText(buf, p);
   for (; n > 0 && at < buf.text_end; --n) {
     const void* lf = std::memchr(bytes + at, kLineFeed, buf.text_end - at);
     if (lf == nullptr) {
@@ -68,24 +86,24 @@
   return {static_cast<TextPos>(at), false};
 }
 
-// With n 0 this finds the start of the line holding p; with n 1 it passes two line feeds and stops
-// just after the second, at the start of the line before.
+// With n 0 this finds the start of the line holding p; with n 1 it goes on from there to the start
+// of the line before. A count below 0 is taken as 0, so that it moves no further than
+// SkipLinesForward does with such a count.
 LineSkip SkipLinesBack(const TextBuffer& buf, TextPos p, int n) {
-  const uint8_t* bytes = buf.bytes.data();
-  // the first line feed passed ends the line before p; n + 1 must be passed
-  int needed = n + 1;
-  for (size_t at = std::min<size_t>(p, buf.text_end); at > kTextStart; --at) {
-    if (bytes[at - 1] == kLineFeed && --needed == 0) {
-      return {static_cast<TextPos>(at), at == kTextStart};
-    }
+  size_t at = BackToLineStart(buf, WithinText(buf, p));
+  for (; n > 0 && at > kTextStart; --n) {
+    // at - 1 holds the line feed that ends the line before, so the search
+    // from there stops at the start of that line
+    at = BackToLineStart(buf, at - 1);
   }
-  return {kTextStart, true};
+  return {static_cast<TextPos>(at), at == kTextStart};
 }
 
-// A line feed belongs to the line it ends, so p on a line feed gives that line's start.
+// A line feed belongs to the line it ends, so p on a line feed gives that line's start. For p at or
+// past text_end the result is text_end when the last line has its line feed, and otherwise the start
+// of that last line.
 TextPos LineStartOf(const TextBuffer& buf, TextPos p) {
-  while (p > kTextStart && buf.bytes[p - 1] != kLineFeed) --p;
-  return p;
+  return static_cast<TextPos>(BackToLineStart(buf, WithinText(buf, p)));
 }
 
 std::optional<TextPos> FindForward(const TextBuffer& buf, TextPos p, std::span<const uint8_t> s) {
@@ -128,6 +146,8 @@
 
 uint8_t SetUpTextBuffer(TextBuffer& buf, uint16_t size, uint8_t reserve_kb) {
   buf.size = size;
+  // The old bytes stay in the array; with text_end back at the start, none of
+  // them is text any more.
   buf.text_end = kTextStart;
   SetFreeSpace(buf, size);
   buf.TextModified = false;
